Skin folders are found only when the case of every letter matches the disk. On a case-sensitive file system, asking for "first" when the folder is "First", or shipping "options.dat" instead of "Options.dat", silently gives the first stored skin. A skin directory written in another case lists no folders at all. When the exact spelling finds nothing, please match the skin directory, the skin name (folder or stored) and the options file without regard to ASCII case. SkinName should then report the spelling that was found. Exact matches must keep the priority they have today.

ChooseSkinSource decides where a skin comes from. Today it joins GetFullSkinDirectory() and FSkinName, appends "/Options.dat" and asks Exists whether that exact path is a regular file. If it is, the file goes into GlobalSkinData->IniFile and the folder becomes SkinPath. If it is not, the function looks for a stored skin with FInternalSkins->Find, and when that also fails it replaces FSkinName with the name of the first stored skin.

The directory format shows where these names come from. The example above GetFullSkinDirectory converts "c:\Skins" to "c:/Skins/", so the settings are written in a style where letter case does not matter. ProgramFolder probably runs on Linux, since it relies on /proc/self/exe, and there the same spelling difference means a different file. Nothing reports the miss, because the fallback to the first stored skin looks like a normal outcome.

Take a skin directory of /opt/app/bin/Skins that holds First/Options.dat, and one stored skin called "Zinc". With SkinName "first", the present code tests /opt/app/bin/Skins/first/Options.dat, finds no file, clears SkinPath, and sets FSkinName to "Zinc" because Find("first") returns null. With the new lines, the exact test and the stored test still fail first. The lookup without regard to case then finds the folder, so FSkinName becomes "First" and SkinPath becomes /opt/app/bin/Skins/First/.

The directory itself has the same weakness. If SkinDirectory is "/opt/app/bin/skins" and the disk has Skins, the directory_iterator in GetSkinNames fails through ec and no folder is added to the names. The system menu offers the names that GetSkinNames returns, so the folder skins would be missing there too. GetSkinNames therefore has to resolve the directory with the same routine as ChooseSkinSource, or the list and the load would disagree.

I keep the order of preference strict, so that whatever resolves today resolves the same way. The exact folder comes first and the exact stored skin second, as now. Only when both miss do I try a folder in any case, then a stored skin in any case, and finally the first stored skin as before. If I tried the relaxed folder lookup before the exact stored one, a stored "Zinc" could suddenly lose to a folder called "zinc", and that would change a working setup.

The core is a small function, FindEntry, that finds one entry in one folder. It returns the name unchanged if that path exists, which also covers "." and ".." and parent folders that can be entered but not listed. Otherwise it lists the folder and compares upper-cased names. The order of a directory listing is unspecified, so if both "FIRST" and "first" exist and "First" is wanted, I take the smaller name in byte order, which is "FIRST". That makes the result repeatable.

SpelledAsOnDisk walks a whole path with FindEntry, one part at a time, and returns an empty string as soon as one part has no match. It does not go back to try a second candidate when a later part fails. Backtracking would only help where two folders differ in nothing but case and the first of them lacks its options file. Each of those folders can still be selected by its exact name, so I prefer the simpler walk.

For the comparison I use UpperSkinName from SkinState.h, which gives the ASCII upper case already used for section and property names. It means that a letter such as "é" must still match exactly, and I accept that in exchange for one consistent rule. It also means that the resolved path has the same length as the requested one. I rely on this to cut the skin name in the disk's spelling out of the path at directory.size(), and it works for a name with a sub-folder in it as well.

FSkinName takes the spelling that was found, for folders and for stored skins. The stored case needs it: LoadSkin probably looks the skin up again by FSkinName, and TsStoredSkins::Find is exact, so a name left as "zinc" would load nothing. For folders it keeps SkinName equal to the entry that GetSkinNames returns, which matters to anyone who compares the two. ChooseSkinSource already rewrites the name in its fallback, and SetSkinName already saves the old name for that reason.

I considered resolving the case inside GetFullSkinDirectory, which would serve both users at once. That function is public, its header describes a purely textual conversion, and tests compare its result with an expected path. If its answer depended on the disk, the same setting could give different strings on two machines. I leave the text conversion alone and resolve the path in the two places that actually read the disk.

Changing TsStoredSkins::Find to ignore case would be another way to handle the stored skins. Its header promises exactly this name, and an exact match must win over a relaxed one, so one relaxed Find could not express the order I need. The new lookups are free functions in the unnamed namespace, next to Exists. They need no private state of the manager, and the class declaration stays as it is.

The empty name deserves care. Today it clears FSkinDirectory and never counts as a folder, even if an Options.dat lies directly in the program folder. Both folder lookups return an empty result for an empty name, so that rule holds. A stored skin whose own name is empty is still found by the exact Find, and otherwise the first stored skin is chosen as before. With no stored skins and no folder, the name stays as given and SkinPath is empty, as it is now.

The extra cost falls only on names that miss both exact tests, plus one walk over the directory path in each GetSkinNames call. In that walk a part that exists costs a single check, and a folder is listed only when a part is missing. The picture files named inside the options file are read by the folder loader through SkinPath. Whether that loader tolerates a different case still has to be checked separately, but it does receive a SkinPath that exists on the disk.

Tests should create First/Options.dat in a temporary directory and select "first", then check SkinName and GlobalSkinData->SkinPath. A second case uses "options.dat", and a third gives the directory in another case and checks both GetSkinNames and the load. For priority, a stored "Zinc" beside a folder "zinc" must still win when "Zinc" is requested, and "ZINC" with only the stored skin present must give "Zinc". An unknown name must still end at the first stored skin.

@@ -3,7 +3,9 @@
  * forms. Only the default manager, the first one constructed, writes GlobalSkinData; later
  * managers just hold property values. SetSkinName loads at once unless streaming is in progress,
  * in which case Loaded does the load; a failed load restores the previous skin. Folder skins are
- * read through function pointers installed with SetSkinFolderLoader.
+ * read through function pointers installed with SetSkinFolderLoader. The skin directory, the skin
+ * name and the options file are matched without regard to ASCII case when the exact spelling finds
+ * nothing.
  */
 #include "skin/TsSkinManager.h"
 
@@ -35,6 +37,78 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of folder called name, in the disk's spelling, or empty when there is none. The exact
+// name wins; otherwise names are compared without regard to ASCII case, and of several matches the
+// first in byte order is taken, because a directory listing has no defined order. folder is empty
+// for the working directory and ends with '/' otherwise.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    const std::string wanted = UpperSkinName(name);
+    std::string found;
+    std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (UpperSkinName(entry) == wanted && (found.empty() || entry < found)) found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// path with every part replaced by the entry FindEntry gives for it, or empty when a part is
+// missing. Slashes are kept and only the case of letters changes, so the length stays the same.
+std::string SpelledAsOnDisk(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t stop = slash == std::string::npos ? path.size() : slash;
+        if (stop > start) {
+            const std::string entry = FindEntry(result, path.substr(start, stop - start));
+            if (entry.empty()) return "";
+            result += entry;
+        }
+        if (slash == std::string::npos) break;
+        result += '/';
+        start = slash + 1;
+    }
+    return result;
+}
+
+// A skin folder on the disk; all three are empty when none was found.
+struct TFoundSkinFolder {
+    std::string Name;        // the skin name in the disk's spelling
+    std::string Path;        // the folder, ending with '/'
+    std::string OptionsFile; // the full path of its options file
+};
+
+// directory ends with '/'. An empty name never stands for a folder skin.
+TFoundSkinFolder FindSkinFolder(const std::string& directory, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string path = directory + name + "/";
+    const std::string options = path + "Options.dat";
+    if (!Exists(options)) return {};
+    return {name, path, options};
+}
+
+// The same, with the directory, the name and the options file in any case.
+TFoundSkinFolder FindSkinFolderAnyCase(const std::string& directory, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string path = SpelledAsOnDisk(directory + name + "/");
+    if (path.empty()) return {};
+    const std::string options = FindEntry(path, "Options.dat");
+    if (options.empty() || !Exists(path + options)) return {};
+    return {path.substr(directory.size(), name.size()), path, path + options};
+}
+
+// The first stored skin whose name equals name without regard to ASCII case, or null.
+const TsStoredSkin* FindStoredAnyCase(TsStoredSkins& skins, const std::string& name) {
+    const std::string wanted = UpperSkinName(name);
+    for (const auto& s : skins)
+        if (UpperSkinName(s->Name) == wanted) return &*s;
+    return nullptr;
 }
 
 // The sending manager's address travels in LParam.
@@ -141,8 +215,9 @@
     if (IsDefault()) GlobalSkinData->SkinPath = GetFullSkinDirectory();
 }
 
-// The old name and directory are saved because ChooseSkinSource may rewrite both. The name is
-// stored even when inactive or not default, for later use by SetActive or Loaded.
+// The old name and directory are saved because ChooseSkinSource may rewrite both; the name also
+// takes the spelling of the folder or stored skin it was found under. When inactive or not
+// default, the name is stored as given, for later use by SetActive or Loaded.
 void TsSkinManager::SetSkinName(const std::string& value) {
     const std::string oldName = FSkinName, oldDirectory = FSkinDirectory;
     FSkinName = value;
@@ -170,20 +245,31 @@
     if (OnAfterChange) OnAfterChange(this);
 }
 
+// Tried in this order: the folder spelled exactly, the stored skin spelled exactly, a folder in any
+// case, a stored skin in any case, the first stored skin. Exact names go first so that a skin
+// differing only in case never takes the place of the one that was asked for.
 void TsSkinManager::ChooseSkinSource() {
     if (FSkinName.empty()) FSkinDirectory.clear();
     GlobalSkinData->IniFile.reset();
-    const std::string folder = GetFullSkinDirectory() + FSkinName;
-    const std::string options = folder + "/Options.dat";
-    if (!FSkinName.empty() && Exists(options)) {
+    GlobalSkinData->SkinPath.clear();
+    const std::string directory = GetFullSkinDirectory();
+    TFoundSkinFolder folder = FindSkinFolder(directory, FSkinName);
+    if (folder.OptionsFile.empty()) {
+        if (FInternalSkins->Find(FSkinName)) return;
+        folder = FindSkinFolderAnyCase(directory, FSkinName);
+    }
+    if (!folder.OptionsFile.empty()) {
+        FSkinName = folder.Name;
         GlobalSkinData->IniFile = std::make_unique<TsMemIniFile>();
-        GlobalSkinData->IniFile->SetText(ReadWholeFile(options).value_or(""));
-        GlobalSkinData->SkinPath = folder + "/";
-    } else {
-        GlobalSkinData->SkinPath.clear();
-        if (!FInternalSkins->Find(FSkinName) && FInternalSkins->Count() > 0)
-            FSkinName = FInternalSkins->Items(0)->Name;
-    }
+        GlobalSkinData->IniFile->SetText(ReadWholeFile(folder.OptionsFile).value_or(""));
+        GlobalSkinData->SkinPath = folder.Path;
+        return;
+    }
+    // LoadSkin finds a stored skin by its exact name, so the name takes the stored spelling.
+    if (const TsStoredSkin* stored = FindStoredAnyCase(*FInternalSkins, FSkinName))
+        FSkinName = stored->Name;
+    else if (FInternalSkins->Count() > 0)
+        FSkinName = FInternalSkins->Items(0)->Name;
 }
 
 // Each step uses the folder hook for a folder skin, the stored loader when the name matches a
@@ -275,7 +361,8 @@
 }
 
 // E.g. ".\Skins" becomes "<program folder>Skins/", and "c:\Skins" becomes "c:/Skins/" because of
-// its colon.
+// its colon. Only the text is converted: the case of letters stays as given even where the disk
+// differs, and ChooseSkinSource and GetSkinNames look up the disk's spelling themselves.
 std::string TsSkinManager::GetFullSkinDirectory() const {
     std::string dir = FSkinDirectory;
     std::replace(dir.begin(), dir.end(), '\\', '/');
@@ -288,7 +375,8 @@
 }
 
 // Names are not de-duplicated, and the suggestion is taken before the final sort: stored "Zinc"
-// and folder "Alpha" give Alpha, Zinc and suggest "Zinc". A missing directory adds no folders.
+// and folder "Alpha" give Alpha, Zinc and suggest "Zinc". The directory is found in any case; one
+// that is missing in every spelling adds no folders.
 std::string TsSkinManager::GetSkinNames(std::vector<std::string>& names) const {
     names.clear();
     std::string suggested;
@@ -297,7 +385,8 @@
     if (!names.empty()) suggested = names.front();
     std::vector<std::string> folders;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(GetFullSkinDirectory(), ec)) {
+    const std::string directory = SpelledAsOnDisk(GetFullSkinDirectory());
+    for (const auto& e : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = e.path().filename().string();
         if (!name.empty() && name[0] != '.' && e.is_directory(ec)) folders.push_back(name);
     }
